The parents' side bar can only show the built-in tabs. An entry of `tabs` in the `parents` configuration must be one of their ids, and anything else is logged and left out, so a product cannot link its own page there. Let an entry also be a record with `id`, `title` (a text key), `scene` and optional `params`, which gives a tab opening that scene. A longer column must stop stacking tabs: today a sixth covers the first. Show up to six, the sixth below the others, and log and skip what does not fit or cannot be used. Columns of up to five keep their places.

`sideTabs` reads `tabs` from the configuration and accepts an entry only if it is a string that `findTab` knows. Every other value takes the `else` branch, where it is logged as an unknown tab and dropped. A product that has its own parents' page therefore has no way to put it in the side bar through configuration, although the rest of the frame is shared by every parents' screen.

The type of `rows` is part of the cause. It is a vector of `const Tab*`, and those pointers refer to the fixed list behind `findTab`. A tab described in configuration has no place in that list, and adding it there would invalidate the promise that the list never changes and its pointers stay valid. I therefore let `rows` hold `Tab` values. Each one is a few strings and function objects, and there are at most six, so the copies cost nothing that matters.

A record needs three things to become a usable tab: an `id` for the row's name, a `title` for the label, and a `scene` to open. I keep `title` as a text key, because the active row is found by comparing `title` with `name`, and existing screens pass keys such as "feedback" or "manage_videos" to `DrawBase`. A product's page then marks its own row in the same way, by passing its title key. A table of texts per language, as badges have, would break that comparison, so I leave it out.

The optional `params` record goes to the scene. Values are tables shared by reference, so handing over the configured table itself would let a scene write into the configuration. A second tap would then start with whatever the first visit left behind. `engine::deepCopy` on each call avoids this, and `sceneParams` is already a function, so the copy can be made at the tap. Without a `params` table, `sceneParams` stays empty, which the `Tab` declaration allows and which means an empty record is passed.

A record whose `id` is already in the built-in list is refused. `sideMenu` probably prefers the list's entry when it knows the id, so the row would show the product's title and open the built-in scene. Allowing a record to replace a built-in entry is the alternative, but it would also change which title marks the row active on the existing screens. Refusing it keeps today's result, since a record is skipped now as well, and the log line now gives its id.

The layout also has to change, because own tabs make a sixth row easy to reach. The present code limits `shown` to 5 and places each row at `k % 5`. On a screen 800 high, `tabHeight()` is 100 and `top` is 400 - 250 = 150. The first row then has its centre at 200, and the sixth, with `k` equal to 5, has its centre at 200 too and covers it.

I keep `top` as it is and use `k` without the remainder, so the sixth row in that example gets its centre at 700 and ends at 750. Centring all six instead would move the start up to 100, closer to the logo and subtitle above the column. Growing downwards leaves the upper edge where a column of five already has it. A seventh row would reach 850, past the bottom of the screen, so six is the limit, and further usable entries are logged as having no room. For up to five rows, `k % 5` equals `k`, so their places do not change.

As an example, take `tabs` with "account" followed by a record with id "club", title "club" and scene "scenes.club.home". Today the record is logged as unknown and the column has one row, centred at 400 on that screen. With the change there are two rows, `top` is 300, and the centres are 350 and 450. If the record lacks `scene`, it is logged as incomplete and the column is the same as today. The string "nope" still gives the same "unknown tab" message as before.

I do not check here that the named scene exists. What `gotoScene` does with an unknown name still has to be checked, but the configured parents' home probably carries the same risk already. The refusal of a tap on the current scene should also apply to own tabs, since they pass through `sideMenu` like the others. A product that puts something at the foot of the side bar should check it against a sixth row.

A test should configure a complete record beside a built-in id and check the row's name, its place, the scene a tap opens and the parameters it receives. Changing the received parameters and tapping again should give the configured ones. Further cases are a record without a scene, a record with a built-in id, and seven usable entries, which must give six rows with six different `y` values. A column of three built-in tabs should keep its centres at 300, 400 and 500 on a screen 800 high.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of the parents' pages and handles the ways out of it. DrawBase lays down the
  * background, side bar, logo, tabs, home button and title; sideTabs turns the configured ids into
- * entries of tabList, and sideMenu makes a button of each. A tap on a tab goes straight to its
- * scene, whereas the home button runs back, which may first log in and set up the content again.
+ * entries of tabList and the product's own records into further tabs, and sideMenu makes a button
+ * of each. A tap on a tab goes straight to its scene, whereas the home button runs back, which may
+ * first log in and set up the content again.
  * createAppBadge stands apart: it makes a card from a content entry, and openBadge follows its
  * link or store id.
  */
@@ -42,6 +43,11 @@
 
 const engine::Logger llog("PARENTS UI");
 
+// Up to five tabs are centred on the screen's height. As a tab takes an eighth of it, five leave
+// room for one and a half below them, so a sixth still fits there.
+constexpr size_t kCentredTabs = 5;
+constexpr size_t kMaxTabs = kCentredTabs + 1;
+
 double screenW() { return engine::display::contentWidth(); }
 double screenH() { return engine::display::contentHeight(); }
 
@@ -85,6 +91,23 @@
         sceneManager().gotoScene(parentsHome(), "", 0, Value(Table::make()));
         return Value();
     });
+}
+
+// A tab that the product describes itself in `tabs`: a record with its id, the text key of its
+// title, the scene it opens and, optionally, the `params` of that scene. Gives nothing when one of
+// the first three is missing, or when tabList has the id, as that entry's scene would be opened.
+std::optional<Tab> ownTab(const Value& record) {
+    Tab tab;
+    tab.id = record.get("id").strRef();
+    tab.title = record.get("title").strRef();
+    const std::string scene = record.get("scene").strRef();
+    if (tab.id.empty() || tab.title.empty() || scene.empty() || findTab(tab.id))
+        return std::nullopt;
+    tab.scene = [scene] { return scene; };
+    const Value params = record.get("params");
+    // Copied at each tap, so that a scene cannot write into the configuration.
+    if (params.isTable()) tab.sceneParams = [params] { return engine::deepCopy(params); };
+    return tab;
 }
 
 // An empty text counts as missing and gives way to the English one; with neither, the result is
@@ -209,29 +232,40 @@
 std::shared_ptr<Group> sideTabs(const std::string& name) {
     auto column = std::make_shared<Group>();
     column->name = "parentsTabs";
-    std::vector<const Tab*> rows;
-    Value ids = parentsConf().get("tabs");
-    // Positions start at 1. An unknown id is logged and takes no room, as the places are worked
-    // out from the rows that were found.
-    for (size_t i = 1; i <= ids.size(); ++i) {
-        const Tab* t = ids.at(i).isString() ? findTab(ids.at(i).strRef()) : nullptr;
-        if (t)
-            rows.push_back(t);
+    std::vector<Tab> rows;
+    Value entries = parentsConf().get("tabs");
+    // Positions start at 1. An entry is an id of tabList or a record of the product's own. One that
+    // is skipped takes no room, as the places are worked out from the rows that were found.
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        const Value entry = entries.at(i);
+        std::optional<Tab> t;
+        if (entry.isTable())
+            t = ownTab(entry);
+        else if (const Tab* listed = findTab(entry.strRef()))
+            t = *listed;
+        if (t && rows.size() < kMaxTabs)
+            rows.push_back(*t);
+        else if (t)
+            llog("no room for tab " + t->id + ", skipped");
+        else if (entry.isTable())
+            llog("own tab " + corelib::tostring(entry.get("id")) +
+                 " incomplete or already listed, skipped");
         else
-            llog("unknown tab " + corelib::tostring(ids.at(i)) + " skipped");
+            llog("unknown tab " + corelib::tostring(entry) + " skipped");
     }
     const double rh = tabHeight();
-    const double shown = double(std::min<size_t>(rows.size(), 5));
-    // Centres the column on the screen's height: at 800 high a tab is 100, so three tabs start at
-    // 400 - 150 = 250 and have their centres at 300, 400 and 500.
+    const double shown = double(std::min<size_t>(rows.size(), kCentredTabs));
+    // Centres up to five tabs on the screen's height: at 800 high a tab is 100, so three tabs start
+    // at 400 - 150 = 250 and have their centres at 300, 400 and 500. A sixth goes below the five,
+    // which keeps the column clear of the logo.
     const double top = screenH() / 2 - shown * rh / 2;
     for (size_t k = 0; k < rows.size(); ++k) {
         // The active tab is found by its title, so `name` must be a tab's title key and not the
         // translated text.
-        auto row = sideMenu(*rows[k], rows[k]->title == name);
+        auto row = sideMenu(rows[k], rows[k].title == name);
         column->insert(row);
         row->x = thumbSpace() / 2;
-        row->y = top + double(k % 5) * rh + rh / 2;
+        row->y = top + double(k) * rh + rh / 2;
     }
     return column;
 }
